The per-slot and per-user benchmarks run on one thread, while the node spreads this work over several workers. We cannot see how the Generate operation, node key derivation or the KMAC check scale with cores. Please measure these three on rising thread counts, up to the machine's logical processors but at most 16, with rates based on real time. The KMAC check should also report items per second. Add one benchmark, BM_DecryptUser, for a user's whole share of realtime decryption: the KMAC check followed by the key, over many different users. Existing benchmark names must stay.

The registrations of BM_GenerateSlot and BM_NodeKeyGen give only the two prime sizes, 2048 and 4096, and BM_VerifyKMAC is registered with no options at all. All three therefore run on a single thread. The node does this work on graph workers, so the question that matters for sizing a machine is how many slots or users per second a set of workers handles. A one-thread figure cannot show contention in the allocator, memory bandwidth limits or the effect of shared cores.

BM_StreamRead is already written for several threads. It holds a static generator of 16 streams, each thread takes one with GetStream, and the stream goes back with Close. BM_GenerateSlot builds a private generator with a single stream on every call. Adding threads to it as it stands would work, because each thread would build its own generator, but that is not how workers get their streams. I want both benchmarks to draw from one pool, so I move the generator into a function, streamPool, with the same scaling factor of 10000 and the same 16 streams.

Sharing the pool makes Close mandatory in BM_GenerateSlot. Today its stream simply dies with the local generator. With a pool that lives for the whole process, a stream that is not returned is lost, and the framework calls a benchmark function several times while it settles on an iteration count. After 16 such calls GetStream would wait for ever. Close therefore goes directly after the timed loop, as it does in BM_StreamRead, and its cost stays outside the measurement.

The pool size also limits the thread count, for a reason that is easy to miss. Google Benchmark makes all threads of a run wait for each other at the start of the timed loop. If 17 threads ran against 16 streams, the last one would block in GetStream before reaching the loop, the other 16 would wait for it at the start, and nobody would ever call Close. That is a deadlock rather than a slow result, so I tie the limit to the same constant that sizes the pool, kPoolStreams, and say so in its comment.

The upper thread count comes from std::thread::hardware_concurrency, clamped to the range from 1 to kPoolStreams. The lower bound matters because the standard allows that function to return 0 when the count is unknown, and ThreadRange needs a maximum no smaller than its minimum of 1. A fixed list of counts would be simpler, but on a small machine it would mostly measure oversubscription, and on a large one it could stop too early.

Take a machine with 12 logical processors. Today BM_GenerateSlot yields two results, one for 2048 and one for 4096. With the additional registration, maxWorkers returns 12 and ThreadRange(1, 12) yields the counts 1, 2, 4, 8 and 12, so there are ten further results beside the original two. On a machine with 64 processors the clamp returns 16, and the counts are 1, 2, 4, 8 and 16.

The new registrations use UseRealTime. Items per second should be the total over all threads divided by elapsed time. A rate based on CPU time would hide waiting and make scaling look better than it is. Because real time becomes part of the benchmark's name, I keep the existing registrations as they are and put the threaded ones beside them. The old names then remain comparable with earlier output, and the count of 1 in the new family serves as the baseline for its own larger counts.

BM_NodeKeyGen needs only a registration. NodeKeyGen makes its own hash states per call and keeps nothing between calls, and the operations of a group may run at once on distinct destination elements. BM_VerifyKMAC is in the same position, since its hash state, salt and MAC are locals and each thread therefore has its own. It does lack SetItemsProcessed, so it reports a time but no rate. I add that call, which means the existing BM_VerifyKMAC result gains an items-per-second column. That is the one visible difference in an old result.

Separate figures for the check and the key do not show what one user costs a worker, because each repeats one base key and keeps the same data in cache. BM_DecryptUser does both steps in sequence for 32 users per thread. The base keys sit in an IntBuffer, which is how the program keeps a batch, and every user has its own salt and its own MAC. That the check comes before the derivation in the real graph is my reading of the two functions, and it should probably be confirmed, though the order hardly affects the total.

In this combined benchmark I look at VerifyKMAC's answer instead of only keeping it from being optimised away. A failed check would mean that the setup had mixed up users, and the figure would then describe work the node does not do. SkipWithError followed by break is the framework's way of ending a range-based loop early. With correct setup the branch is never taken. For example, user 5 has a salt of 32 bytes of value 5 and a MAC computed from that salt and its own base key, so the check compares equal, and after user 31 the index returns to 0.

I considered a small guard class that would return the stream in its destructor. Neither loop that takes a stream leaves early, so a plain Close after the loop is enough and matches what BM_StreamRead already does. I also leave the direct GenerateInGroup benchmark alone. It exists to compare the same two draws without setting the elements, and one thread answers that question.

There is no test to extend here, but a short run should confirm a few things. The old names should still be listed, every threaded family should start at one thread and never exceed 16, and repeated runs of BM_GenerateSlot should finish, which shows that streams go back to the pool. BM_DecryptUser should complete without reporting an error at either prime size.

@@ -2,6 +2,8 @@
 // generation and the per-user key derivation of realtime decryption.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "crypto/cmix/cmix.h"
@@ -19,19 +21,38 @@
   return bits == 2048 ? g2048 : g4096;
 }
 
+// Streams in the shared pool, and so the most threads a benchmark drawing
+// from it may use: a thread still waiting for a stream would hold up the
+// common start of the others for ever.
+constexpr int kPoolStreams = 16;
+
+// The pool of the multi-threaded benchmarks, at the node's default scaling
+// factor.
+fastRNG::StreamGenerator& streamPool() {
+  static const auto pool = fastRNG::NewStreamGenerator(10000, kPoolStreams, csprng::NewSystemRNG);
+  return *pool;
+}
+
+// The highest thread count measured: one per logical processor, but no more
+// than the pool has streams.
+int maxWorkers() {
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(processors, 1, kPoolStreams);
+}
+
 // Bytes per second of one stream at the node's default scaling factor, per
 // read size. With several threads each thread takes its own stream from the
 // pool, as the generation workers do.
 void BM_StreamRead(benchmark::State& state) {
-  static auto gen = fastRNG::NewStreamGenerator(10000, 16, csprng::NewSystemRNG);
-  fastRNG::Stream& s = gen->GetStream();
+  fastRNG::StreamGenerator& gen = streamPool();
+  fastRNG::Stream& s = gen.GetStream();
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto n = s.Read(buf);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf.data());
   }
-  gen->Close(s);
+  gen.Close(s);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StreamRead)->Arg(16)->Arg(4096)->Arg(64 << 10)->Arg(1 << 20);
@@ -50,16 +71,19 @@
 // 256-bit exponent and a full-length key below p from one stream.
 void BM_GenerateSlot(benchmark::State& state) {
   const cyclic::Group& g = groupFor(state.range(0));
-  auto gen = fastRNG::NewStreamGenerator(10000, 1, csprng::NewSystemRNG);
-  fastRNG::Stream& s = gen->GetStream();
+  fastRNG::StreamGenerator& gen = streamPool();
+  fastRNG::Stream& s = gen.GetStream();
   cyclic::Int key = g.NewInt(1), exponent = g.NewInt(1);
   for (auto _ : state) {
     auto st = cryptops::Generate(g, key, exponent, s);
     benchmark::DoNotOptimize(st);
   }
+  gen.Close(s);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GenerateSlot)->Arg(2048)->Arg(4096);
+// Slots per second of several generation workers, each with its own stream.
+BENCHMARK(BM_GenerateSlot)->Arg(2048)->Arg(4096)->ThreadRange(1, maxWorkers())->UseRealTime();
 
 // The same two draws straight through csprng.GenerateInGroup, without
 // setting the elements.
@@ -90,6 +114,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_NodeKeyGen)->Arg(2048)->Arg(4096);
+// Keys per second of several workers, each with its own base key.
+BENCHMARK(BM_NodeKeyGen)->Arg(2048)->Arg(4096)->ThreadRange(1, maxWorkers())->UseRealTime();
 
 // One KMAC check with a reused hash state.
 void BM_VerifyKMAC(benchmark::State& state) {
@@ -100,8 +126,41 @@
   auto h = *hash::NewCMixHash();
   std::vector<std::uint8_t> kmac = cmix::GenerateKMAC(salt, base, *h);
   for (auto _ : state) benchmark::DoNotOptimize(cmix::VerifyKMAC(kmac, salt, base, *h));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_VerifyKMAC);
+// Checks per second of several workers, each with its own hash state.
+BENCHMARK(BM_VerifyKMAC)->ThreadRange(1, maxWorkers())->UseRealTime();
+
+// One user's whole share of realtime decryption: the KMAC check, then the
+// key of the message. Each worker goes round its own users, which differ in
+// base key and salt, and reuses one hash state for the checks.
+void BM_DecryptUser(benchmark::State& state) {
+  constexpr std::uint32_t kUsers = 32;
+  const cyclic::Group& g = groupFor(state.range(0));
+  auto h = *hash::NewCMixHash();
+  cyclic::IntBuffer bases = g.NewIntBuffer(kUsers, nullptr);
+  std::vector<std::vector<std::uint8_t>> salts, kmacs;
+  for (std::uint32_t i = 0; i < kUsers; ++i) {
+    cyclic::Int base = bases.Get(i);
+    g.Random(base);
+    salts.emplace_back(32, static_cast<std::uint8_t>(i));
+    kmacs.push_back(cmix::GenerateKMAC(salts[i], base, *h));
+  }
+  cyclic::Int key = g.NewInt(1);
+  std::uint32_t user = 0;
+  for (auto _ : state) {
+    const cyclic::Int base = bases.Get(user);
+    if (!cmix::VerifyKMAC(kmacs[user], salts[user], base, *h)) {
+      state.SkipWithError("KMAC check failed");
+      break;
+    }
+    cmix::NodeKeyGen(g, salts[user], base, key);
+    user = (user + 1) % kUsers;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecryptUser)->Arg(2048)->Arg(4096)->ThreadRange(1, maxWorkers())->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
